The bow tests build one fixed bow: its spawn point is set, its arrows live four seconds, and its camera looks straight ahead. A launcher that ignored the camera's rotation, the lifetime field or an unset spawn point could still pass. Please extend the tests to cover an arrow leaving from the bow itself when no spawn point is given, an arrow following a turned view, a shorter lifetime, and a quiver shot until it is empty. Also check the arrow's full starting position, and that a press held through a reload stays pending without spending the nocked arrow.

The `Bow` function in the tests takes no arguments and always writes the same `BowLauncher` text: the fire button, the arrow template, the spawn point at `Player/Bow/Muzzle` and an `arrowLifetime` of 4. `Range` builds its scene from that single result. As a result, no test can ask for a bow with different launcher values, although two of those values change what the launcher does.

The `BowLauncher` header documents that an unset `spawnPoint` means the bow itself, and that arrows fly along the main camera's view and are removed after `arrowLifetime`. With the present loadout the unset spawn point cannot occur. The scene's camera looks along +z, so a launcher that always shot along +z would behave the same as one that reads the camera. Likewise, a launcher with a removal time of 4 seconds written into its code could not be told apart from one that reads the field.

The smallest opening is to let `Bow` take the launcher fields that vary, with the current spawn point and lifetime as the default argument. The fire button and the template stay inside `Bow`, because a launcher without them has nothing to fire. `Range` then takes a `Loadout` that defaults to `Bow()`, so a plain `Range r;` still produces the same scene text as today.

I could instead change the launcher's public fields after the scene is built, for example by setting `spawnPoint` to null. I prefer the scene text, because an unset field is a property of content and the launcher may resolve it when it is created or before its first frame. Clearing the field later would test a situation that the game's content does not produce. A second bow builder would also work, but it would repeat the splice into the component list.

The splice itself needs care. The launcher object is inserted in front of the handler, so its text has to end with a closing brace, a comma and a space. With the varying part in the middle, the literal stops after the template path, the fields follow, and the brace and comma come last. Every fields string therefore starts with a comma, which is the convention that the `fields` argument of `Weapon` already has.

For the unset spawn point, the new test passes only `arrowLifetime`. The muzzle sits at (0.2, -0.2, 0.5) relative to the bow, and the bow has no offset from the player, so the arrow should start at about (0, 0, 0). With the default bow it starts at about (0.2, -0.2, 0.5). A tolerance of 0.1 separates the two on each axis, so the test compares all three coordinates with the position of `Player/Bow`.

The existing shot test compares only z with the muzzle. An arrow copied at (0, 0, 0.5) would pass that check today even though it misses the muzzle by 0.2 in x and in y. I add the same comparison for x and y next to the z check, with the same tolerance. No time passes between the copy and these checks, so the flight does not disturb them.

For the view, the test turns `Player/Eye` with `LookAt` towards (10, 1, 0). The camera stands at (0, 1, 0), so its forward direction becomes +x. At 30 units per second, half a second of flight should move the arrow about 15 units in x and leave z where it was. The velocity should be 30 in x and 0 in z. A launcher fixed on +z would give the opposite values and fail at once. I allow 0.01 on the velocity, because the direction now goes through a rotation computed in floats.

For the lifetime, a bow with `arrowLifetime` 1 is the useful case. Half a second after the shot the arrow must exist, and one second later, at about 1.5 seconds, it must be gone. If the launcher used 4 seconds regardless of the field, the second count would be 1. I choose a shorter value rather than a longer one because the arrow's own script probably has timing of its own, and a short flight keeps that out of the result.

The quiver test follows the ammunition to its end. The bow starts with one arrow nocked and three in reserve, so four shots are possible. After each shot the magazine count must be 0 and the reserve must still hold 3, then 2, 1 and 0, since only `DoReload` takes from it. Each round steps 2.1 seconds before the next press, which is past the 2 second pause, so every press fires in its own frame. After the fourth shot there is no reload, and a fifth press must set the `Empty` trigger without `Shoot`. Just before that press the test also checks that `Empty` has not been set, so a stray dry click during the four good shots cannot be mistaken for the final one.

The reload test currently shows the pending press only through what happens afterwards: once `is_Reloading` is false, one more frame yields an arrow. I add two direct checks while the reload is still on, namely that `Pressed` is still true and that the magazine still counts 1. If one of them breaks, the failure then points at the reload and not at the later frame. Both follow from the shot that fires without a new touch.

None of this needs a new include, since `LookAt`, `Position` and `Velocity` are on types that these tests already use. I also bring the comment at the top of the file up to date, because its list of what is checked would otherwise leave out the heading, the lifetime and the empty quiver. The main assumption is that the launcher keeps the behaviour its header documents; the new tests turn that documentation into checks.

@@ -1,6 +1,7 @@
 /*
- * Fires a bow in a full weapon scene and checks the arrow copy, the ammunition count, the pause
- * between shots and the block during a reload. Each test builds a scene with the bow as its single
+ * Fires a bow in a full weapon scene and checks the arrow copy with its start, heading and
+ * lifetime, the ammunition count down to an empty quiver, the pause between shots and the block
+ * during a reload. Each test builds a scene with the bow as its single
  * weapon, presses the fire button by setting its flag, and steps frames. Ammunition and the
  * reloading state are statics of the handler, so the tests read and write them on the class rather
  * than on the bow.
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The bow: one arrow nocked, three in the quiver, its launcher beside its handler.
-Loadout Bow() {
+// The bow: one arrow nocked, three in the quiver, its launcher beside its handler. `fields` are the
+// launcher's values besides its button and its arrow, comma first.
+Loadout Bow(const std::string& fields = R"(, "spawnPoint": "Player/Bow/Muzzle", "arrowLifetime": 4)") {
     // The launcher is spliced in ahead of the handler in the bow's component list. If that marker
     // text were absent, find would give npos and insert would throw.
     Loadout l;
     std::string bow = Weapon("Bow", R"(, "bulletType": "ARROW", "currentBullet": 1, "bulletPerMag": 1, "bulletRemaining": 3)");
     bow.insert(bow.find(R"({"type": "WeaponHandler")"), R"({"type": "BowLauncher", "fireButton": "Canvas/Fire",
-        "arrow": "templates/Arrow.json", "spawnPoint": "Player/Bow/Muzzle", "arrowLifetime": 4}, )");
+        "arrow": "templates/Arrow.json")" + fields + "}, ");
     l.weapons = {bow};
     l.manager = R"("weapons": ["Player/Bow"])";
     return l;
@@ -34,8 +36,8 @@
 struct Range {
     WeaponContent content;
     SceneFixture s{content.Path()};
-    Range() {
-        s.Build(Scene(Bow()));
+    explicit Range(const Loadout& loadout = Bow()) {
+        s.Build(Scene(loadout));
         s.Frames(2);
     }
 };
@@ -55,6 +57,8 @@
     ASSERT_EQ(a.Count("Arrow"), 1);
     engine::Object& arrow = a.Object("Arrow");
     const float startZ = arrow.Position().z;
+    EXPECT_NEAR(arrow.Position().x, a.Object("Player/Bow/Muzzle").Position().x, 0.1f);
+    EXPECT_NEAR(arrow.Position().y, a.Object("Player/Bow/Muzzle").Position().y, 0.1f);
     EXPECT_NEAR(startZ, a.Object("Player/Bow/Muzzle").Position().z, 0.1f) << "copied at the bow";
     r.s.Seconds(0.5);
     EXPECT_NEAR(arrow.Position().z - startZ, 15, 1) << "30 units/s along the camera's view";
@@ -92,6 +96,66 @@
     EXPECT_EQ(a.Count("Arrow"), 2);
 }
 
+TEST(BowLauncher, WithoutASpawnPointTheArrowLeavesFromTheBowItself) {
+    Range r(Bow(R"(, "arrowLifetime": 4)"));
+    Armed a(r.s);
+    a.fire.Pressed = true;
+    r.s.Frames(1);
+    ASSERT_EQ(a.Count("Arrow"), 1);
+    // The muzzle is at least 0.2 away from the bow on each axis, so it would fail all three.
+    const engine::Vec3 start = a.Object("Arrow").Position();
+    const engine::Vec3 bow = a.Object("Player/Bow").Position();
+    EXPECT_NEAR(start.x, bow.x, 0.1f);
+    EXPECT_NEAR(start.y, bow.y, 0.1f);
+    EXPECT_NEAR(start.z, bow.z, 0.1f);
+}
+
+TEST(BowLauncher, TheArrowFollowsATurnedView) {
+    Range r;
+    Armed a(r.s);
+    a.Object("Player/Eye").LookAt({10, 1, 0});  // from (0, 1, 0): along +x
+    a.fire.Pressed = true;
+    r.s.Frames(1);
+    ASSERT_EQ(a.Count("Arrow"), 1);
+    engine::Object& arrow = a.Object("Arrow");
+    const engine::Vec3 start = arrow.Position();
+    r.s.Seconds(0.5);
+    EXPECT_NEAR(arrow.Position().x - start.x, 15, 1);
+    EXPECT_NEAR(arrow.Position().z, start.z, 0.1f);
+    EXPECT_NEAR(arrow.Get<engine::RigidBody>()->Velocity().x, 30, 1e-2f);
+    EXPECT_NEAR(arrow.Get<engine::RigidBody>()->Velocity().z, 0, 1e-2f);
+}
+
+TEST(BowLauncher, AShorterLifetimeRemovesTheArrowSooner) {
+    Range r(Bow(R"(, "spawnPoint": "Player/Bow/Muzzle", "arrowLifetime": 1)"));
+    Armed a(r.s);
+    a.fire.Pressed = true;
+    r.s.Frames(1);
+    r.s.Seconds(0.5);
+    EXPECT_EQ(a.Count("Arrow"), 1);
+    r.s.Seconds(1);
+    EXPECT_EQ(a.Count("Arrow"), 0) << "1.5 s after the shot";
+}
+
+TEST(BowLauncher, AQuiverShotToItsEndLeavesOnlyADryClick) {
+    Range r;
+    Armed a(r.s);
+    for (int left = 3; left >= 0; --left) {
+        a.fire.Pressed = true;
+        r.s.Frames(1);
+        EXPECT_TRUE(a.Took("Bow", "Shoot")) << left << " in the quiver";
+        EXPECT_EQ(WeaponHandler::static_currentBullet, 0);
+        EXPECT_EQ(WeaponHandler::static_bulletRemaining, left) << "a shot takes the nocked arrow alone";
+        if (left > 0) a.Handler("Bow").DoReload();
+        r.s.Seconds(2.1);  // past the pause
+    }
+    EXPECT_FALSE(a.Took("Bow", "Empty")) << "an arrow was nocked at every press so far";
+    a.fire.Pressed = true;
+    r.s.Frames(1);
+    EXPECT_TRUE(a.Took("Bow", "Empty"));
+    EXPECT_FALSE(a.Took("Bow", "Shoot")) << "nothing left to shoot";
+}
+
 TEST(BowLauncher, NoArrowDuringAReload) {
     Range r;
     Armed a(r.s);
@@ -100,6 +164,8 @@
     r.s.Frames(3);
     EXPECT_FALSE(a.Took("Bow", "Shoot"));
     EXPECT_EQ(a.Count("Arrow"), 0);
+    EXPECT_TRUE(a.fire.Pressed);
+    EXPECT_EQ(WeaponHandler::static_currentBullet, 1) << "the nocked arrow is not spent";
     // The press was not used up during the reload, so it fires in the next frame without a new
     // touch.
     WeaponHandler::is_Reloading = false;
